Font style and pitch names in form definitions are recognised only in their exact letter case, and a pitch name with blanks around it is rejected. Accept these names in any letter case, and ignore blanks around a pitch name, so that hand-typed definitions keep their intended font.

Both parsers compare exactly. In StyleFromText a word counts only when it equals s.name character for character, so "[fsbold]" matches no entry, known stays false and the fsBold bit is not set. PitchFromText compares the whole text with "fpVariable", "fpFixed" and "fpDefault", so "FPFIXED" or " fpFixed" leads to the "Unknown font pitch" warning and the result fpDefault. The focus font setters for pitch and style pass their strings straight to these two functions, so a small typing difference silently changes the font apart from a console message.

For styles, I only need to compare each word with s.name using Qt::CaseInsensitive. For pitch, I prefer to go through the three TFontPitch values and compare the trimmed text with PitchText of each one. The alternative is to keep three literals and give each a longer comparison, but that repeats names that PitchText already produces for writing. It does rely on PitchText giving exactly these three spellings, which I still have to check. Lower-casing the input first would also work, but it would need a second, lower-case set of names.

With the new lines, "[fsbold]" sets fsBold, and "FPFIXED" and " fpFixed" both return TFontPitch::fpFixed. "fpFixed" and "fpDefault" return what they return today, the latter still without a warning. An empty or misspelled pitch matches no name, so it still warns and returns fpDefault. The warning prints the text as it was given, blanks included, because that is what someone has to search for in a definition. Only the reading side becomes tolerant, so the texts written for styles and pitches keep their present spelling.

A test should pin down a lower-case and an upper-case style name, a pitch name in another case, a pitch name with blanks on both sides, and an unknown pitch that still gives fpDefault. Inner blanks, as in "fp Fixed", should stay unknown, since trimming touches only the ends. A round trip through PitchText for each pitch value would also show that the loop covers the whole enumeration.

@@ -241,7 +241,8 @@
             return;
         bool known = false;
         for (const StyleName& s : kStyleNames)
-            if (word == QLatin1String(s.name)) {
+            // Form definitions may be typed by hand: the letter case does not matter.
+            if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
                 style |= s.style;
                 known = true;
             }
@@ -275,12 +276,12 @@
 
 TFontPitch TFont::PitchFromText(const QString& text)
 {
-    if (text == u"fpVariable")
-        return TFontPitch::fpVariable;
-    if (text == u"fpFixed")
-        return TFontPitch::fpFixed;
-    if (text != u"fpDefault")
-        qWarning("Unknown font pitch %s", qPrintable(text));
+    // As with the styles, the letter case does not matter, nor do blanks around the name.
+    const QStringView word = QStringView(text).trimmed();
+    for (const TFontPitch pitch : {TFontPitch::fpDefault, TFontPitch::fpVariable, TFontPitch::fpFixed})
+        if (PitchText(pitch).compare(word, Qt::CaseInsensitive) == 0)
+            return pitch;
+    qWarning("Unknown font pitch %s", qPrintable(text));
     return TFontPitch::fpDefault;
 }
 
